The test SettingsTheWizardDoesNotSetAreKept misses mistakes in some of the Boolean settings. For those, the current settings and the wizard's defaults are both False, so a flag that is wrongly dropped or wrongly copied still compares equal. The test should catch either mistake for each flag, and should fail if a setting it compares starts out equal on both sides.

SettingsTheWizardDoesNotSetAreKept fills `current` with FillEverySetting, leaves `next` at its defaults, runs Configure and then builds the expected result from `wizard`, another default object. The comment claims that a setting copied by mistake would differ from the wizard's default. That holds for texts and numbers, but not for Booleans. FillEverySetting sets a flag to `n % 3 != 0`, where `n` counts the settings from 1, so each flag whose count is a multiple of 3 is False. False is also what a default-constructed settings object holds.

Two flags show the effect. `bMailOrderOnly` is setting number 35, so it is the 36th one filled and is False in `current`. It should be carried over, but if the copy were missing, `next` would still hold False and the expected value would also be False. `bExternalSwipe` is number 8, the 9th one filled, and is False as well. It belongs to the wizard, yet copying it by mistake would leave False in `next` and go unnoticed. With the flags turned on, both are True in `current`. A missing copy of `bMailOrderOnly` then gives False where True is expected, and a mistaken copy of `bExternalSwipe` gives True where False is expected.

I turn the flags on in this test, after FillEverySetting has run, and do not change FillEverySetting itself. That helper deliberately gives flags both ways, and tests that write settings and read them back probably rely on the mix. Here the other side of the comparison is always False, so True is the one useful value and a single run is enough. A second run with inverted flags would cover the same ground at the cost of repeating the whole expectation. Naming the affected flags by hand would also work today, but it would go stale as soon as a setting is inserted and the counts shift. Expanding CCADDIN_REGISTRY_SETTINGS reaches every flag, and two overloads of `TurnOnFlag` let the same expansion pass over texts and numbers without touching them.

The weakness is easy to miss because the precondition is only stated in a comment, so I also check it. Before Configure runs, each setting in `current` is expected to differ from `wizard`, and the value name labels a failure. This holds for the other types: texts are non-empty, the Double has a fraction, and `n * 1000 - 50000` is zero only at count 50, which is the Double `dPrinterStopbit`. The two Long settings that are overwritten afterwards become 1 and 2. For this check `wizard` has to exist before the run, and it can be const because it only serves as a reference.

The test should still expect 0 from Configure, since the new device name stays empty and turning on flags cannot make the SC5000 job run. The expected result needs no new values, because it is taken from `current` and `wizard`. Only the comment about FillEverySetting has to change, as it promises more than the helper gives.

@@ -57,6 +57,12 @@
   s.bExternalSwipe = false;
   return s;
 }
+
+// Turns a Boolean setting on and leaves a setting of any other type alone, so that one expansion
+// of CCADDIN_REGISTRY_SETTINGS can be applied to the whole settings object.
+void TurnOnFlag(bool& flag) { flag = true; }
+template <typename T>
+void TurnOnFlag(T&) {}
 
 // Installs a pump hook for a scope.
 class ScopedPump {
@@ -159,12 +165,22 @@
 TEST_F(ConfigureTest, SettingsTheWizardDoesNotSetAreKept) {
   RecordEveryJob();
   Settings current(Settings::Edition::Configurator);
-  // FillEverySetting gives every current setting a value, so a setting copied by mistake would
-  // differ from the wizard's default.
+  // FillEverySetting gives every current text and number a value other than the wizard's default,
+  // but it leaves every third setting False when that setting is a flag, and False is the default.
+  // With all flags on, a flag that is not carried over, or is copied by mistake, shows too.
   ccaddin::fakes::FillEverySetting(current);
+#define TURN_ON_FLAG(number, value_name, type, property, rule) TurnOnFlag(current.property);
+  CCADDIN_REGISTRY_SETTINGS(TURN_ON_FLAG)
+#undef TURN_ON_FLAG
+  const Settings wizard(Settings::Edition::Configurator);
+  // A setting that is equal on both sides would pass the comparison below whether or not the run
+  // copies it, so each one has to differ before the run.
+#define EXPECT_DIFFERENT(number, value_name, type, property, rule) \
+  EXPECT_NE(current.property, wizard.property) << value_name << ": equal before the run";
+  CCADDIN_REGISTRY_SETTINGS(EXPECT_DIFFERENT)
+#undef EXPECT_DIFFERENT
   Settings next(Settings::Edition::Configurator);
   ASSERT_EQ(Configure(current, next), 0);
-  Settings wizard(Settings::Edition::Configurator);
   // The expected result: the wizard's defaults, with only the settings the wizard does not set
   // taken from the current object.
   Settings kept = wizard;
